After a spell in which the system cannot make threads, the runner recovers slowly. The retry loop makes one start, sleeps 10 ms, then makes the next, even when every start now succeeds. With a high limit and many long callbacks queued, most of them sit idle for a long run of pauses although threads are available again.

Let recovery speed up while starts succeed, so that `running()` climbs towards the limit much sooner. It must stay careful: begin with a single start, go back to that after a failure, keep the growing pause between failures, and never pass the limit.

Once `startFailed_` is set, `retryLoop` is the part that brings the workers back. Each pass waits for `pause`, asks `wantsWorker()`, counts one worker, calls `starter_` once with the lock free, and goes round again. A success sets `pause` to 10 ms and a failure doubles it up to 1000 ms. The doubling is sensible while the system refuses threads, but a success leads only to another 10 ms wait before the next single start, so the pace of recovery is fixed at one worker per pause.

Take a limit of 32, no worker running, and 40 callbacks queued that each run for several seconds. From the first start that succeeds, the present loop needs 31 more pauses to reach 32 workers, which is at least 310 ms. If the loop makes up to 1, 2, 4, 8 and then 16 starts per round, five rounds give 31 workers and the sixth adds the last one. That is five pauses after the first success, or about 50 ms plus the time the starts take.

The simplest alternative is to drop the pause after a success and start workers until `wantsWorker()` says no. I don't want that, because one success only shows that one thread was free. Going from one start straight to the full limit would take every thread the system has just released, and other parts of the program may be waiting for the same ones. Shortening the 10 ms pause keeps the pace linear and only makes the loop wake more often. Doubling the round while starts succeed mirrors the doubling of the pause while they fail, and a cap of 16 starts keeps one round from becoming an unbounded burst.

The check has to be repeated inside the round. The lock is free while `starter_` runs, so a worker may take tasks or callers may queue more in the meantime. `wantsWorker()` compares `workers_` with `limit_` and the queue size with `workers_ - busy_`, so a worker that is counted but has not yet taken a task already covers one queued callback. Calling it under the lock before each start, and raising `workers_` in the same hold of the lock, keeps the round within the limit and avoids starting a thread for a task that is already covered. The first check in a round always passes, because the lock is still held from the check that let the loop get that far.

A failure has to end the round at once. Carrying on would hit a system that has just refused, and would multiply the failed attempts per pause. Suppose a round of 4 makes two workers and the third start fails. Both successes leave `pause` at 10 ms, the failure takes back the third worker's count and doubles `pause` to 20 ms, and the next round is a single start again. The present loop also arrives at 20 ms after two successes and a failure. During an unbroken run of failures each round is one attempt, so the sequence of pauses up to 1000 ms stays as it is.

The round size must also go back to 1 when the loop finds that no more workers are wanted and clears `startFailed_`. Otherwise a later shortage would begin with whatever size the previous recovery had reached. The 10 ms value is now needed in three places and belongs with its upper bound, so I give both pauses and the cap names at the top of the file. The opening comment should say that workers are added in growing rounds.

Callers use the runner as before. What they can notice is that `running()` may rise by several workers between two pauses, that queued callbacks begin sooner after a shortage, and that `retrying()` may turn false earlier.

A test should use a starter that refuses at first and then makes real threads, with gated callbacks so that no worker finishes early. It should check that `running()` reaches the limit and never exceeds it, and that everything drains once the gate opens. A second case should refuse one start in the middle of a recovery and check that the worker count is still right and that the remaining callbacks run. I would count starter calls rather than assert tight times, since a loaded machine can stretch any pause.

@@ -2,8 +2,9 @@
  * Queues callbacks and drains them with worker threads whose number stays within the limit.
  * submit() adds a task and may reserve a worker, startWorker makes its thread, and work() takes
  * tasks until the queue is empty. A failed start sets startFailed_; from then on submit() only
- * queues, and retryLoop alone adds workers until no more are wanted. Each worker is counted under
- * mutex_ before its thread is made, and the count is taken back if that fails.
+ * queues, and retryLoop alone adds workers, in rounds that grow while starts succeed, until no
+ * more are wanted. Each worker is counted under mutex_ before its thread is made, and the count
+ * is taken back if that fails.
  */
 #include "gui/sync/task_runner.hpp"
 
@@ -15,6 +16,17 @@
 #include "gui/sync/task.hpp"
 
 namespace gui {
+
+namespace {
+
+// The retry loop's pause before a round of starts: short at first and after a success, doubled
+// by each failure up to the long one.
+constexpr std::chrono::milliseconds shortPause(10);
+constexpr std::chrono::milliseconds longPause(1000);
+// The most starts the retry loop makes in one round.
+constexpr std::size_t largestRound = 16;
+
+}  // namespace
 
 TaskRunner::TaskRunner(std::size_t limit, Starter starter) : limit_(limit), starter_(std::move(starter)) {
     startTask([this] { retryLoop(); }, "brel-retry");
@@ -88,7 +100,8 @@
 bool TaskRunner::wantsWorker() const { return workers_ < limit_ && queue_.size() > workers_ - busy_; }
 
 void TaskRunner::retryLoop() {
-    auto pause = std::chrono::milliseconds(10);
+    auto pause = shortPause;
+    std::size_t round = 1;  // starts to make after the next pause, if that many are wanted
     std::unique_lock lock(mutex_);
     for (;;) {
         retryWake_.wait(lock, [this] { return startFailed_; });
@@ -97,7 +110,8 @@
         retryWake_.wait_for(lock, pause);
         if (!wantsWorker()) {
             startFailed_ = false;
-            pause = std::chrono::milliseconds(10);
+            pause = shortPause;
+            round = 1;
             // startFailed_ may be set again while the lock is free for logging; the wait at the
             // top of the loop checks the flag first, so that failure is not lost.
             lock.unlock();
@@ -105,16 +119,28 @@
             lock.lock();
             continue;
         }
-        ++workers_;
-        lock.unlock();
-        const bool started = starter_([this] { work(); });
-        lock.lock();
-        if (started) {
-            pause = std::chrono::milliseconds(10);
-            continue;  // more may be needed: looked at after the next short pause
+        // The lock is free during each start, so the need is checked again before the next one.
+        // A failure ends the round.
+        bool failed = false;
+        for (std::size_t tries = 0; tries < round && !failed && wantsWorker(); ++tries) {
+            ++workers_;
+            lock.unlock();
+            const bool started = starter_([this] { work(); });
+            lock.lock();
+            if (started) {
+                pause = shortPause;
+            } else {
+                --workers_;
+                failed = true;
+            }
         }
-        --workers_;
-        pause = std::min(pause * 2, std::chrono::milliseconds(1000));
+        if (failed) {
+            pause = std::min(pause * 2, longPause);
+            round = 1;
+        } else {
+            // More may be needed: looked at after the next short pause.
+            round = std::min(round * 2, largestRound);
+        }
     }
 }
 
